Some log checks in the guest tests can pass on the wrong evidence. The check that mouse mode 1 leaves game mode alone looks for the unwanted line right after the call, although log lines may arrive later. Other checks search the whole captured log, so a line left by an earlier call can satisfy them. Each of these checks should depend on what its own calls log, and the mode 1 check should fail even when the unwanted line arrives late. Otherwise a regression in mouse mode, payload dispatch or the NULL-context report could go unnoticed. The behaviour expected of the program stays the same.

The mouse mode test calls tavro_set_mouse_mode with 1 and on the next line expects that "[tavro] tavro_set_fpg_game_mode: 1" has not been logged. The checks after it use wait_until for their lines, so the test itself assumes that a log line need not be captured when the call returns. Under that assumption the negative check is close to empty, because it can run before an unwanted line has had time to arrive.

The consequence is worse than one weak check. Suppose mode 1 wrongly turned game mode on and its line were captured a few milliseconds late. At present EXPECT_FALSE passes because the line is not there yet, and the wait after mode 2 is then satisfied by the line that mode 1 produced. Both checks succeed, and the test would not even notice if mode 2 had stopped switching game mode on.

The second weakness is in log_has, which walks through everything in logs() from the first line. In the dispatcher loop the captured lines pile up from row to row, and the comment there admits that a row proves something only if its fragment is not already written by a row above it. That leaves the guarantee to whoever writes the table. If a refusal message ever came to mention vdagent_data_vprint_job_finish, the "print finish" row would pass even with a handler that logs nothing.

For the stale lines I want log_has to take a starting position, and a small log_end to supply the current length of the log. CaptureSinkTest keeps every log line in order, so an index into logs() is a stable marker: whatever is captured after the marker has a higher index. If the log holds 12 lines before a dispatch, log_end returns 12 and the search starts at index 12. A matching line at index 7 satisfies the present search, but it no longer counts in the new one. I make the position a required parameter, because a default of 0 would quietly bring the old search back in the next test that forgets it.

For the negative check a marker is not enough, since absence needs a point at which the line would have to be there. A fixed sleep would slow the test and still be a guess. The test already relies on a better signal: mode 3 is refused with "tavro_set_mouse_mode: mode[3] invalid". If I set 3 straight after 1 and wait for that line, anything the mode 1 call logged itself stands before it. In the faulty case above, the unwanted line is then already captured when EXPECT_FALSE runs, and the check fails as it should. With the correct program only the refusal is found and the check passes.

Using mode 3 early has a side effect to handle. Its message is now in the log before the last step of the test, so the final wait for the same text would succeed at once with the plain logged call. That wait therefore needs a marker taken just before the second call with 3. The wait for "tavro_set_fpg_game_mode: 0" gets one as well, so that it is tied to leaving mode 2. The wait for the line ending in 1 can stay with logged, because the line before it has just established that no such line exists.

The remaining callers of log_has follow from the required parameter. The dispatcher loop takes a marker before each row, the oversized print start takes its own, and the feature report takes one before the call with a NULL context. The comment in the loop about earlier rows has to change, since rows are no longer exposed to each other's fragments in that way.

One limit remains: an extra line from an earlier call that is captured after the marker could still match. Each step waits for its own line before the next marker is taken, so this is a narrow case. I keep the expected texts, the payloads and the time-outs as they are.

@@ -53,10 +53,19 @@
         }
         return out;
     }
-    bool log_has(const std::string &fragment)
-    {
-        for (const std::string &log : logs())
-            if (log.find(fragment) != std::string::npos)
+    /* The current length of the log: lines captured later stand from here on. */
+    size_t log_end()
+    {
+        return logs().size();
+    }
+    /* Whether a line at or after the position from contains the fragment. */
+    bool log_has(const std::string &fragment, size_t from)
+    {
+        // The log keeps the lines of earlier calls. Starting at a log_end() taken before the call
+        // under test keeps those from passing for its outcome.
+        const std::vector<std::string> all = logs();
+        for (size_t i = from; i < all.size(); i++)
+            if (all[i].find(fragment) != std::string::npos)
                 return true;
         return false;
     }
@@ -107,14 +116,23 @@
 TEST_F(GuestTest, MouseModeSwitchesGameModeOnlyAroundTwo)
 {
     // Mode 1 does not touch game mode. Entering 2 turns it on and leaving 2 for 0 turns it off.
+    size_t from = log_end();
     tavro_set_mouse_mode(context, 1);
+    // A log line may be captured late, so its absence right after the call would prove nothing.
+    // The refusal of 3 is logged after anything that setting 1 logs: once it is there, a game mode
+    // line from mode 1 would be there too.
+    tavro_set_mouse_mode(context, 3);
+    ASSERT_TRUE(wait_until([&] { return log_has("tavro_set_mouse_mode: mode[3] invalid", from); }));
     EXPECT_FALSE(logged("[tavro] tavro_set_fpg_game_mode: 1"));
     tavro_set_mouse_mode(context, 2);
     ASSERT_TRUE(wait_until([&] { return logged("[tavro] tavro_set_fpg_game_mode: 1"); }));
+    from = log_end();
     tavro_set_mouse_mode(context, 0);
-    ASSERT_TRUE(wait_until([&] { return logged("[tavro] tavro_set_fpg_game_mode: 0"); }));
+    ASSERT_TRUE(wait_until([&] { return log_has("[tavro] tavro_set_fpg_game_mode: 0", from); }));
+    // The first refusal is still in the log, so this one is looked for behind it.
+    from = log_end();
     tavro_set_mouse_mode(context, 3);
-    ASSERT_TRUE(wait_until([&] { return logged("tavro_set_mouse_mode: mode[3] invalid"); }));
+    ASSERT_TRUE(wait_until([&] { return log_has("tavro_set_mouse_mode: mode[3] invalid", from); }));
     // The refused 3 must not be stored: the mode is still the 0 set before it.
     EXPECT_EQ(tavro_get_mouse_mode(context), 0);
 }
@@ -155,18 +173,20 @@
         {"print finish", 22, words({9}), "vdagent_data_vprint_job_finish"},
     };
     for (const auto &c : cases) {
+        // The log keeps the lines of earlier rows, so each row looks only at what is captured from
+        // its own dispatch on.
+        const size_t from = log_end();
         dispatch(c.type, c.payload);
-        // The log keeps the lines of earlier rows, so a row proves something only if its fragment
-        // is not already written by one above it.
-        EXPECT_TRUE(wait_until([&] { return log_has(c.log); }, std::chrono::milliseconds(2000))) << c.what;
+        EXPECT_TRUE(wait_until([&] { return log_has(c.log, from); }, std::chrono::milliseconds(2000))) << c.what;
     }
     /* A print start whose text length lies past the message. */
     std::vector<guint8> start(57, 0);
     // Low byte of the text length. 57 bytes pass the check that stopped 56, but leave no room for
     // 10 bytes of text, so it is the length check that must refuse this one.
     start[45] = 10;
+    const size_t from = log_end();
     dispatch(20, start);
-    EXPECT_TRUE(wait_until([&] { return log_has("print job start text of 10 bytes past the 57-byte message"); }));
+    EXPECT_TRUE(wait_until([&] { return log_has("print job start text of 10 bytes past the 57-byte message", from); }));
 }
 
 TEST_F(GuestTest, SendersWithoutADataChannelReturnZero)
@@ -221,8 +241,9 @@
     EXPECT_EQ(sub(names[20]), "con_main_delay=0@14/0");
     EXPECT_EQ(sub(names[29]), "net_lossrate_times=9@14/0");
     // A NULL context must end in a log line and not in a crash.
+    const size_t from = log_end();
     tavro_feature_state_report(NULL, &d);
-    EXPECT_TRUE(wait_until([&] { return log_has("tavro feature state report context NULL"); }));
+    EXPECT_TRUE(wait_until([&] { return log_has("tavro feature state report context NULL", from); }));
 }
 
 } // namespace
